The tests for options by name pin too little of what the integer names and the general by-name setter do to the stored options. Most integer names are checked only for return code and message, so a getter reading the wrong field would pass. Values stored through the general setter are never read back under the same name. When a setter is refused in the error state or during a solve, only maxit is checked afterwards. Please tie the integer names whose field these tests already know to that field, read back what the general setter stores, and verify that refused calls of these kinds leave the whole option block unchanged.

The double options already have a test that follows each name to its field. The integer side has nothing comparable. The table loop in the integer getter test compares the return code and the printed text, and it looks at the value only when the read fails. After the loop, three names are read for their value: maxit, barrule and par_numthreads, which must give the 41, 3 and 6 written directly into maxit, bar_murule and numthreads before the loop.

That leaves a real hole. Suppose the getter for maxcgit returned the maxit field. It would still return 0 and print nothing, so the loop would accept it, and none of the three later reads would touch it. The same goes for feasible and mip_heuristic, although the test of the general setter already shows which fields belong to them: bar_feasible and mip_heuristic.

The natural remedy is a second table whose rows hold a name, a pointer to the QxOptions member, and the expected warning. I write the field directly, without a setter, and then read it by name. Writing it directly matters, because a setter and a getter that agreed on a wrong field would otherwise hide each other's mistake.

Each row needs its own value. I start at 40 and increment before every write, so maxit gets 41, MAXIT gets 42, barrule 43, feasible 44 and maxcgit 45. With the faulty maxcgit getter from above, the read would return the 42 left in maxit while the test expects 45, so the row fails. A constant value for all rows would let exactly this confusion through.

I considered adding a field column to the existing getter table instead. That table also holds names that must fail and names whose field these tests never establish, so many rows would need a null pointer and the loop another branch. A separate table of seven rows, each with a field that the present tests already use, is clearer and makes no guess. The other integer names stay covered by return code and message as they are today.

The three value reads after the loop then become redundant in their old form, since maxit, barrule and par_numthreads are rows of the new table. The direct writes before the loop only served those reads, so they move along with them. The read of id 1083 through linsolver_inexact fits the new test well, because it also writes a field and reads it back, so it follows the new loop with its assertions unchanged.

The general setter, QXL_set_param_by_name, takes a double whatever the type of the option. Its present test repeats the same pattern by hand: call, compare the field, sometimes compare the output. It never asks the getter of the matching type for the value. I turn the successful calls into two tables, one for integer options and one for double options, because the member pointers and the getters have different types.

In the integer table the value passed and the value stored are separate columns, since they can differ. For maxit, 12.9 must leave 12 in the field, and -12.9 must leave -12. The present lines check this in opt.maxit only. With the new lines QXL_get_int_param_by_name must also return 12 and then -12 for the same name. The starting value of 99 for the output variable is none of the stored values, so a getter that wrote nothing could not pass.

The output is now compared after every successful call. Today pivot and the first feasible call have no output comparison of their own. PAR_NUMTHREADS with 4 must still store 4 in numthreads and print one warning that gives the name in lower case. I take the output before calling the getter, so the setter's warning is judged alone. After the getter I discard whatever it printed, because the getter tables are the right place for those messages, and mixing the two would make a failure harder to read.

Refusals are the other half. The error-state test calls the integer, text, double and general setters, expects QX_RC_ILLEGAL_CALL from each, and then reads only maxit. If the double setter stored 3 in feastol and returned the refusal code afterwards, the test would pass. The solving test has the same weakness: it ends with a comparison of opt.maxit against 0 and never looks at feastol.

Comparing a few more fields would only move the hole, because a refused call could write to some other option. I prefer to compare the whole option block. A small helper copies the bytes of opt into a std::string; the test takes one copy before the refused calls and another after them. In the feastol example the two copies differ, so the check fails, unless feastol already held 3, which is hardly a plausible feasibility tolerance.

Comparing bytes is safe here because both copies come from the same object in the same context, so any padding between the int32_t and double fields holds whatever it held before. String options are stored as pointers, so the comparison covers the pointer and not the text behind it, which is enough to catch a slot that was replaced. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two long runs of binary data. The price is that a failure does not name the field that changed.

In the general setter's test the copy is taken after both tables have run, so the block holds values such as -12 in maxit and 1 in bar_feasible, and not just defaults. The calls with outdir and no_such_option come next, with their silent QX_RC_BAD_PARAMINPUT, and the final comparison follows the calls with 1e12 and NaN. I do not assert any text for those last two calls, since the present lines do not establish whether they print something. Everything rests on behaviour that the interface promises or the tests already rely on, so I expect the new checks to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,13 @@
 // call uses capitals: "PAR_NUMTHREADS" is reported as 'par_numthreads'.
 std::string deprecated(const char* name, const char* replacement) {
     return std::string("WARNING:  Option '") + name + "' deprecated, please use '" + replacement + "'.\n";
+}
+
+// The bytes of the whole option block. Two copies taken around refused calls must be equal. Compare
+// them with EXPECT_TRUE: EXPECT_EQ would print the binary data on a failure. Of a string option this
+// holds the pointer, not the text.
+std::string optionBytes(const QX_context* qc) {
+    return std::string(reinterpret_cast<const char*>(&qc->opt), sizeof(qc->opt));
 }
 
 }  // namespace
@@ -183,11 +190,6 @@
         {"mip_heuristic_rins", QX_RC_BAD_PARAMINPUT, ""},
     };
     CapturedContext c;
-    // These fields are written directly, without a setter, and with values other than the defaults
-    // 0, 0 and -1, so that the reads at the end cannot pass on defaults.
-    c.qc->opt.maxit = 41;
-    c.qc->opt.bar_murule = 3;
-    c.qc->opt.numthreads = 6;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         int v = 99;
@@ -199,13 +201,36 @@
         }
         EXPECT_EQ(c.take(), k.printed);
     }
+}
+
+// Checks which field each name reads. The return code alone would not show a name that leads to a
+// wrong field.
+TEST(OptionsByName, IntegerGetterReadsTheFieldOfItsName) {
+    const struct {
+        const char* name;
+        int32_t QxOptions::*field;
+        std::string printed;
+    } cases[] = {
+        {"maxit", &QxOptions::maxit, ""},
+        {"MAXIT", &QxOptions::maxit, ""},
+        {"barrule", &QxOptions::bar_murule, ""},
+        {"feasible", &QxOptions::bar_feasible, ""},
+        {"maxcgit", &QxOptions::cg_maxit, ""},
+        {"mip_heuristic", &QxOptions::mip_heuristic, deprecated("mip_heuristic", "mip_heuristic_strategy")},
+        {"par_numthreads", &QxOptions::numthreads, deprecated("par_numthreads", "numthreads")},
+    };
+    CapturedContext c;
+    int value = 40;
     int v = 0;
-    EXPECT_EQ(QXL_get_int_param_by_name(c.qc, "maxit", &v), 0);
-    EXPECT_EQ(v, 41);
-    EXPECT_EQ(QXL_get_int_param_by_name(c.qc, "barrule", &v), 0);
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(QXL_get_int_param_by_name(c.qc, "par_numthreads", &v), 0);
-    EXPECT_EQ(v, 6);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The field is written directly, so a setter with the same mistake cannot hide a wrong
+        // getter. Each case gets a new value, 41 for the first, so no earlier field matches.
+        c.qc->opt.*k.field = ++value;
+        EXPECT_EQ(QXL_get_int_param_by_name(c.qc, k.name, &v), 0);
+        EXPECT_EQ(v, value);
+        EXPECT_EQ(c.take(), k.printed);
+    }
     // The id getter reads what the name getter does not know.
     c.qc->opt.linsolver_inexact = 1;
     // Id 1083 has no catalogue row, yet the getter by id serves it.
@@ -218,38 +243,62 @@
 // messages.
 TEST(OptionsByName, SetParamByName) {
     CapturedContext c;
-    // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12, where rounding would
-    // give 13 and -13.
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxit", 12.9), 0);
-    EXPECT_EQ(c.qc->opt.maxit, 12);
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxit", -12.9), 0);
-    EXPECT_EQ(c.qc->opt.maxit, -12);
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "feastol", 1e-9), 0);
-    EXPECT_EQ(c.qc->opt.feastol, 1e-9);
+    const struct {
+        const char* name;
+        double value;
+        int32_t QxOptions::*field;
+        int stored;
+        std::string printed;
+    } ints[] = {
+        // The fraction is cut toward zero: 12.9 gives 12 and -12.9 gives -12, where rounding would
+        // give 13 and -13.
+        {"maxit", 12.9, &QxOptions::maxit, 12, ""},
+        {"maxit", -12.9, &QxOptions::maxit, -12, ""},
+        {"PAR_NUMTHREADS", 4, &QxOptions::numthreads, 4, deprecated("par_numthreads", "numthreads")},
+        {"maxcgit", 25, &QxOptions::cg_maxit, 25, ""},
+        // The warning recommends mip_heuristic_strategy, but the value still goes to the
+        // mip_heuristic field; the two are separate options.
+        {"mip_heuristic", 3, &QxOptions::mip_heuristic, 3, deprecated("mip_heuristic", "mip_heuristic_strategy")},
+        {"feasible", 1, &QxOptions::bar_feasible, 1, ""},
+    };
+    for (const auto& k : ints) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(QXL_set_param_by_name(c.qc, k.name, k.value), 0);
+        EXPECT_EQ(c.qc->opt.*k.field, k.stored);
+        // Deprecated names warn once.
+        EXPECT_EQ(c.take(), k.printed);
+        int v = 99;
+        EXPECT_EQ(QXL_get_int_param_by_name(c.qc, k.name, &v), 0);
+        EXPECT_EQ(v, k.stored);
+        c.take();  // the getters' warnings are checked in their own tests
+    }
+    const struct {
+        const char* name;
+        double value;
+        double QxOptions::*field;
+        std::string printed;
+    } doubles[] = {
+        {"feastol", 1e-9, &QxOptions::feastol, ""},
+        {"mip_integral_gap_rel", 0.5, &QxOptions::mip_opt_gap_rel, deprecated("mip_integral_gap_rel", "mip_opt_gap_rel")},
+        {"pivot", 0.25, &QxOptions::linsolver_pivottol, ""},
+    };
+    for (const auto& k : doubles) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(QXL_set_param_by_name(c.qc, k.name, k.value), 0);
+        EXPECT_EQ(c.qc->opt.*k.field, k.value);
+        EXPECT_EQ(c.take(), k.printed);
+        double v = -1;
+        EXPECT_EQ(QXL_get_double_param_by_name(c.qc, k.name, &v), 0);
+        EXPECT_EQ(v, k.value);
+        c.take();
+    }
+
+    // Every call from here on is refused and must leave the options as the tables left them.
+    const std::string before = optionBytes(c.qc);
     // A string option cannot take a number; it gets the same silent code as an unknown name.
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "outdir", 1.0), QX_RC_BAD_PARAMINPUT);
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "no_such_option", 1.0), QX_RC_BAD_PARAMINPUT);
     EXPECT_EQ(c.take(), "");
-
-    // Deprecated names warn once.
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "PAR_NUMTHREADS", 4), 0);
-    EXPECT_EQ(c.qc->opt.numthreads, 4);
-    EXPECT_EQ(c.take(), deprecated("par_numthreads", "numthreads"));
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxcgit", 25), 0);
-    EXPECT_EQ(c.qc->opt.cg_maxit, 25);
-    EXPECT_EQ(c.take(), "");
-    // The warning recommends mip_heuristic_strategy, but the value still goes to the mip_heuristic
-    // field; the two are separate options.
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "mip_heuristic", 3), 0);
-    EXPECT_EQ(c.qc->opt.mip_heuristic, 3);
-    EXPECT_EQ(c.take(), deprecated("mip_heuristic", "mip_heuristic_strategy"));
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "mip_integral_gap_rel", 0.5), 0);
-    EXPECT_EQ(c.qc->opt.mip_opt_gap_rel, 0.5);
-    EXPECT_EQ(c.take(), deprecated("mip_integral_gap_rel", "mip_opt_gap_rel"));
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "pivot", 0.25), 0);
-    EXPECT_EQ(c.qc->opt.linsolver_pivottol, 0.25);
-    EXPECT_EQ(QXL_set_param_by_name(c.qc, "feasible", 1), 0);
-    EXPECT_EQ(c.qc->opt.bar_feasible, 1);
     // bar_feasible itself has four value names, 0 to 3; the upper limit of 1 applies under this
     // name.
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "feasible", 2), 1);  // only no and yes
@@ -266,6 +315,7 @@
     // A value that no int can hold is refused, not truncated.
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxit", 1e12), QX_RC_BAD_PARAMINPUT);
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxit", std::nan("")), QX_RC_BAD_PARAMINPUT);
+    EXPECT_TRUE(optionBytes(c.qc) == before) << "a refused call changed an option";
     EXPECT_EQ(c.qc->opt.maxit, -12);
 }
 
@@ -274,11 +324,13 @@
 TEST(OptionsByName, ErrorStateRefusesEverySetterSilently) {
     CapturedContext c;
     c.qc->errorState = 1;
+    const std::string before = optionBytes(c.qc);
     EXPECT_EQ(QXL_set_int_param_by_name(c.qc, "maxit", 3), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(QXL_set_char_param_by_name(c.qc, "maxit", "3"), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(QXL_set_double_param_by_name(c.qc, "feastol", 3), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(QXL_set_param_by_name(c.qc, "maxit", 3), QX_RC_ILLEGAL_CALL);
     EXPECT_EQ(c.take(), "");
+    EXPECT_TRUE(optionBytes(c.qc) == before) << "a refused call changed an option";
     int v = -1;
     EXPECT_EQ(QXL_get_int_param_by_name(c.qc, "maxit", &v), 0);
     EXPECT_EQ(v, 0);
@@ -291,6 +343,7 @@
         // shows that no refused 3 was stored.
         CapturedContext c(kind);
         c.qc->solving = 1;
+        const std::string before = optionBytes(c.qc);
         EXPECT_EQ(QXL_set_int_param_by_name(c.qc, "maxit", 3), QX_RC_ILLEGAL_CALL);
         EXPECT_EQ(QXL_set_char_param_by_name(c.qc, "maxit", "3"), QX_RC_ILLEGAL_CALL);
         EXPECT_EQ(QXL_set_double_param_by_name(c.qc, "feastol", 3), QX_RC_ILLEGAL_CALL);
@@ -303,6 +356,8 @@
                   "WARNING: Cannot call QXL_set_double_param_by_name while solving.\n"
                   "WARNING: Cannot call QXL_set_int_param_by_name while solving.\n");
         EXPECT_EQ(c.qc->opt.maxit, 0);
+        // Covers feastol and the options that no call here names.
+        EXPECT_TRUE(optionBytes(c.qc) == before) << "a refused call changed an option";
     }
 }
 
